Resampling a tall, narrow plane to a much wider and shorter one throws EPlaneTooLarge even when the source and the destination are both well within the 32-bit size limit. The plane held between the two passes is what breaks the limit. Resample should succeed for such geometries in each element type. Geometries that work today must keep exactly the results they have.

ResampleWith always changes the width first. It allocates widthChanged with the destination width and the source height, fills it with ResampleRows, and then lets ResampleColumns produce dst. The size of that plane depends on neither src nor dst alone. If the width grows a lot while the height shrinks a lot, widthChanged combines the larger of both dimensions and can pass MaxPlaneBytes although src and dst are both small. Allocate then throws EPlaneTooLarge, and the caller gets an error about a size it never asked for.

Take a one-channel byte plane of 1 x 50000 resampled to 50000 x 1000. The source is 50,000 bytes and the destination 50,000,000. Today widthChanged would need 50000 x 50000 = 2,500,000,000 bytes, above the limit of 2,147,483,647, so the call throws. With the columns resampled first, the plane between the passes is 1 x 1000, which is 1000 bytes, and the call completes. For an ordinary reduction from 400 x 300 to 200 x 150, widthChanged takes 200 x 300 = 60,000 bytes, so this call keeps its present order.

Swapping the passes is enough when the channel counts agree. If src and dst fit but dst.Width x src.Height does not, then the width must be growing and the height must be shrinking. The other intermediate, src.Width x dst.Height, is therefore no larger than either plane. Raising the limit is no option, because strides and sizes are signed 32-bit in the data model. Working through the image in strips would also avoid the large plane, but it needs much more code for a case that the existing passes already handle in the other order.

I could always pick the smaller intermediate, which would often be cheaper too. However, the intermediate holds values of type T, so it is rounded, and for bytes also clamped, between the passes. The order can therefore show in the output, and callers in the pipeline that resample colour and intensity planes would get slightly different pixels. So I keep rows first wherever its plane fits and switch only where the call fails today. CompactPlaneBytes applies the same limits as Allocate with zero minimum strides, so the decision can be made before any memory is requested. If neither intermediate fits, which can happen when the channel counts differ, the code still reaches the widthChanged allocation and throws the same error with the same sizes.

A test should resample the 1 x 50000 byte plane and compare dst with the result of calling ResampleColumns into a 1 x 1000 plane and then ResampleRows. Comparing with a constant is less suitable, because the integer weights may not add up to exactly one. A float case is worth adding as well, since four-byte elements reach the limit at a quarter of the pixel count. The comment at the top of the file states a fixed order, so it has to mention the exception.

@@ -1,4 +1,5 @@
-// Separable fixed-point resampling: rows first, then columns through transposed views.
+// Separable fixed-point resampling: rows first, then columns through transposed views. Only
+// when the plane between these passes would be too large are the columns resampled first.
 #include "resample/Resample.h"
 
 #include <cmath>
@@ -152,6 +153,23 @@
 
 template <typename T>
 void ResampleWith(ResampleBase& self, const TUniversalBmpBase<T>& src, TUniversalBmpBase<T>& dst) {
+    // The plane between the passes can break the data model although src and dst both fit: when
+    // the width grows and the height shrinks, destination width x source height may exceed
+    // MaxPlaneBytes. Source width x destination height is then no larger than either plane.
+    // The values are rounded between the passes, so the order can show in the result; it is
+    // changed only where rows first is impossible.
+    const std::int64_t elementSize = sizeof(T);
+    const bool rowsFirstFits = CompactPlaneBytes(dst.Width, src.Height, src.Channels, elementSize) >= 0;
+    const bool columnsFirstFits = CompactPlaneBytes(src.Width, dst.Height, src.Channels, elementSize) >= 0;
+    if (!rowsFirstFits && columnsFirstFits) {
+        TUniversalBmpBase<T> heightChanged;  // source width x destination height
+        heightChanged.Allocate(src.Width, dst.Height, src.Channels, 0, 0);
+        self.ResampleColumns(src, heightChanged);
+        self.ResampleRows(heightChanged, dst);
+        return;
+    }
+
+    // If neither order fits, this allocation throws EPlaneTooLarge.
     TUniversalBmpBase<T> widthChanged;  // destination width x source height
     widthChanged.Allocate(dst.Width, src.Height, src.Channels, 0, 0);
     self.ResampleRows(src, widthChanged);
